The test of a heading's collapse button follows only one direction. It folds a chapter, saves it and finds it still folded after reopening. Extend it so that the button also has to open a folded chapter, both right after folding and in a document loaded folded. The opened state must survive a save too. Otherwise a chapter that can't be opened again would go unnoticed.

The present checks cover one direction of a two-way button. In the first session the click has folded the first chapter, so IsParHidden(1) is true and IsParHidden(2) is false, and the document is saved at once. The next session confirms that IsParHidden(1) is still true and that the text is complete, and then it ends. A button that could fold but not open would satisfy all of this, and so would a save that could record a fold but not take it back.

I want the opposite direction checked in two situations, because they probably rest on different state. In the first session the fold was made moments earlier by the same button. In the second it comes from the file. A fault in how a loaded fold is set up could spare the first case and break the second, so checking only one of them would leave a gap. I extend the existing scenario instead of writing a separate test, because it already produces a folded file on disk, which is the starting point I need.

In the first session, timing is the main edge case. A further click at the same point soon after the previous one can count as part of a click series, and ListLabelOrCollapseClick does take a mode that tells single, double and third clicks apart. I therefore wait GetDoubleClickTime() + 50 before each further click, so that each one is a single click of its own. For paragraph 1, IsParHidden goes from true after the existing click to false after the second and back to true after the third. The third click matters because the save that follows must still write a folded chapter, as the next session expects.

In the second session the window is a new one, so I ask it for the button's rectangle with CollapseButtonRect(0, button) and don't carry a point over from the first. CollapseButtonRect returns false when the heading's first line is not laid out, so an ASSERT_TRUE on it stops the scenario before it clicks a meaningless place. For the loaded document, IsParHidden(1) is true before the click and must be false after it. The save goes through ClickMenu(cmdSave), which returns false for a greyed item, so the assertion also requires that the command is available after the chapter has been opened.

A third session then reads the file from disk. Today the last state checked there is the folded one, with IsParHidden(1) true. With the opened chapter saved over it, the same query has to give false, and the text must still be the four paragraphs from "Chapter one" to "Last words." Comparing the text again is worthwhile because this file has been through a second save. I leave the second chapter's button alone, since its body is the last paragraph of the document and hiding that may follow rules of its own, which would be a separate question.

@@ -426,6 +426,14 @@
     // heading and must stay in view.
     EXPECT_TRUE(DocText(*doc).IsParHidden(1));
     EXPECT_FALSE(DocText(*doc).IsParHidden(2));
+    // The same button opens the chapter again, and one more click folds it for the save. The waits
+    // keep the clicks at one point from counting as a double click.
+    kdr.Wait(GetDoubleClickTime() + 50);
+    Click(kdr, form, at);
+    EXPECT_FALSE(DocText(*doc).IsParHidden(1));
+    kdr.Wait(GetDoubleClickTime() + 50);
+    Click(kdr, form, at);
+    EXPECT_TRUE(DocText(*doc).IsParHidden(1));
     ASSERT_TRUE(kdr.ClickMenu(cmdSave));
   }));
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
@@ -435,6 +443,22 @@
     EXPECT_TRUE(DocText(*doc).IsParHidden(1));
     // Folding hides text without removing it: the hidden paragraph is still part of the document's
     // text after loading.
+    EXPECT_EQ(kdr.DocText(*doc), "Chapter one\r\nBody of the chapter.\r\nChapter two\r\nLast words.");
+    // A fold that came from the file opens by its button as well. The window is a new one, so the
+    // button's place is asked for again.
+    TDocForm* form = kdr.ActiveWindow();
+    TRect button;
+    ASSERT_TRUE(form->CollapseButtonRect(0, button));
+    Click(kdr, form, TPoint{(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2});
+    EXPECT_FALSE(DocText(*doc).IsParHidden(1));
+    ASSERT_TRUE(kdr.ClickMenu(cmdSave));
+  }));
+  // The file now holds the opened chapter: the earlier fold must not come back with it.
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc* doc = kdr.ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    kdr.Idle();
+    EXPECT_FALSE(DocText(*doc).IsParHidden(1));
     EXPECT_EQ(kdr.DocText(*doc), "Chapter one\r\nBody of the chapter.\r\nChapter two\r\nLast words.");
   }));
 }
